When the system briefly refuses to start another thread, `Go` and `GoAll` throw at the first refusal. If `GoAll` has already handed out some functions, those keep running while the caller gets an exception instead of the tasks it would wait on, so their captures can dangle.

We want both calls to ride out a short shortage: keep trying for about half a second, also using pool threads that become free meanwhile. If that fails, the call should still throw, but with none of its functions run. It is acceptable that a batch needing new threads starts its first function slightly later.

`GoAll` first takes as many parked threads as it can use from `core_->idle`, then walks over `fs` in a single loop. For each function it creates a `Task::state` and then either fills the mailbox of a parked worker and notifies it, or builds a new `worker` that already holds the function and starts a detached `std::thread` on it. Each function is therefore on its way to running before the next one is looked at.

The weak point is the `std::thread` constructor. It throws `std::system_error` when the system will not give the process another thread, normally with the code `resource_unavailable_try_again`. Nothing in `GoAll` catches that, so the first refusal ends the call, even if the shortage would be over a few milliseconds later.

The exception also arrives at a bad moment. Take a call with four functions while one thread is parked, and let the system refuse the second new thread. Function 0 is already with the parked worker and function 1 is on a fresh thread when the start for function 2 throws. The `tasks` vector is destroyed during unwinding, so the caller has no handle for functions 0 and 1, which go on running with whatever they captured by reference.

This matters because a `Task` is the only thing a caller can wait on, as the pool never joins its threads. The graph code stores the result of `GoAll` and waits on each task later. If the call throws, that assignment never happens and there is nothing to wait on.

So I want two properties: a short shortage should not fail the call, and a call that does fail should have run nothing. The second one dictates the structure. Everything that can throw has to happen before the first function is handed out, which means `GoAll` must obtain all its threads first and only then fill mailboxes.

I considered keeping the eager loop and only retrying the thread start inside it. That handles a short shortage, but when the retries run out the caller is left exactly where it is today, with some functions running and no tasks. Waiting for the started functions before rethrowing is no better, because functions in one batch may wait for each other, and one of them could be waiting for the function that never got a thread.

With the new order, the task states are allocated first, then `core_->claim` moves up to `fs.size()` parked workers into `claimed`, most recently parked first as now, and new threads are started with empty mailboxes to make up the rest. Only when `claimed` has one worker per function does the last loop call `hand` on each of them. A refused start with the try-again code leads to a 5 ms pause and another `claim` for the number still missing. Any other error is rethrown without a retry.

In the example with four functions, the refusal now happens while two workers are claimed and no function has moved. Suppose a pool thread finishes its work and parks during the pause: `claim(2, claimed)` picks it up, the loop starts one more thread, and all four functions are handed out. If the refusals go on, the hundredth one is rethrown after 99 pauses, so after at least 495 ms, and neither function 0 nor function 1 has run.

I poll rather than wait on a condition variable in `core`. A shortage can end because a thread that has nothing to do with the pool exits, and no pool thread would signal that. A condition variable in `core` would also bring a fork problem, since a child could inherit it with waiters that no longer exist there. A short sleep with no lock held avoids both, and the cost only arises once a start has been refused.

The limit has to be finite for the same reason that waiting for started functions is wrong. Busy pool threads may be blocked on work that this very call is meant to start, in which case no amount of patience helps. Two calls can also each hold claimed threads that the other one needs. Half a second is a judgement: long enough for a burst of threads to finish, and short enough that a caller holding a lock is not stuck for long. The interface describes `Go` as returning at once, and that still holds except in a shortage, where it would otherwise throw.

Claimed threads have to go back to the pool when the call gives up. Pushing them into `idle` directly would interfere with a thread's own handling of its idle limit, because it may have timed out while it was claimed. Instead I hand each one an empty mailbox: `hand(nullptr, nullptr)` sets `handed` without a task, and `loop` runs something only if `st` is set, so the thread goes straight on to park itself again. I test `st` and not `fn`, because an empty `std::function` passed by a caller still comes with a task and should keep failing as it does today.

`loop` needs one more adjustment. Today a new thread can lock its mailbox and take `fn` immediately, because the worker is filled before the thread exists. Now the thread may get there first, so it waits on `w->cv` until `handed` is true. For a thread coming round again with work in its mailbox the predicate is already true and the wait returns without sleeping. A function's captures are still destroyed before its task is marked done.

The price is some latency when a batch needs several new threads: its first function now starts after the last thread has been created, not alongside it. A batch served entirely by parked threads still takes the pool's lock once and starts no thread. As the pool exists to reuse threads, the cold case should be rare after warm-up, and I think a clean failure is worth the delay.

A test should run in a child process that lowers its own thread limit, with care for privileged users, whom a per-user limit may not bind. One case should exhaust the limit for good, call `GoAll` with several functions that each bump a counter, and check that it throws `std::system_error` with the counter still at zero. A second should let a busy pool thread finish during the retries and check that the batch completes. A third should check that after a failed call the claimed threads show up in `Idle()` again and accept new work.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,8 +30,20 @@
   std::condition_variable cv;
   std::function<void()> fn;
   std::shared_ptr<Task::state> task;
-  bool handed = false;  // fn and task are set and not yet taken
+  bool handed = false;  // fn and task are set (or both empty) and not yet taken
   bool stop = false;    // the pool has ended: end when parked
+
+  // Gives the thread f to run as t and wakes it. Without a task there is
+  // nothing to run: the thread was claimed in vain and just parks again.
+  void hand(std::function<void()> f, std::shared_ptr<Task::state> t) {
+    {
+      std::lock_guard lock(mu);
+      fn = std::move(f);
+      task = std::move(t);
+      handed = true;
+    }
+    cv.notify_one();
+  }
 };
 
 // Shared by the pool and its threads, so a thread that outlives the pool
@@ -41,9 +54,26 @@
   std::mutex mu;
   std::vector<std::shared_ptr<worker>> idle;  // parked, most recent last
   bool stopped = false;
+
+  // Moves up to n parked threads to out, the most recently parked first:
+  // their stacks and caches are warm.
+  void claim(std::size_t n, std::vector<std::shared_ptr<worker>>& out) {
+    std::lock_guard lock(mu);
+    for (; n > 0 && !stopped && !idle.empty(); --n) {
+      out.push_back(std::move(idle.back()));
+      idle.pop_back();
+    }
+  }
 };
 
 namespace {
+
+// When the system refuses a new thread, GoAll pauses and tries again; it
+// gives up at the last of these refusals, after about half a second. The
+// wait is bounded because the pool's busy threads may themselves be waiting
+// for the functions that GoAll has yet to hand out.
+constexpr int kMaxRefusals = 100;
+constexpr std::chrono::milliseconds kRefusedPause{5};
 
 // fork() copies only the forking thread: in the child every parked thread
 // of every pool is gone, and handing it work would wait for ever (a death
@@ -133,38 +163,34 @@
 }
 
 std::vector<Task> threadPool::GoAll(std::vector<std::function<void()>> fs) {
-  std::vector<std::shared_ptr<worker>> parked;
-  {
-    std::lock_guard lock(core_->mu);
-    const std::size_t n = core_->stopped ? 0 : std::min(fs.size(), core_->idle.size());
-    // The most recently parked threads: their stacks and caches are warm.
-    for (std::size_t i = 0; i < n; ++i) {
-      parked.push_back(std::move(core_->idle.back()));
-      core_->idle.pop_back();
-    }
-  }
+  // Everything that can fail comes before the first function is handed out,
+  // so a call that throws has run none of them.
   std::vector<Task> tasks;
   tasks.reserve(fs.size());
-  for (std::size_t i = 0; i < fs.size(); ++i) {
-    auto st = std::make_shared<Task::state>();
-    tasks.push_back(Task(st));
-    if (i < parked.size()) {
-      worker& w = *parked[i];
-      {
-        std::lock_guard lock(w.mu);
-        w.fn = std::move(fs[i]);
-        w.task = std::move(st);
-        w.handed = true;
+  for (std::size_t i = 0; i < fs.size(); ++i) tasks.push_back(Task(std::make_shared<Task::state>()));
+  std::vector<std::shared_ptr<worker>> claimed;
+  claimed.reserve(fs.size());
+  core_->claim(fs.size(), claimed);
+  try {
+    int refusals = 0;
+    while (claimed.size() < fs.size()) {
+      auto w = std::make_shared<worker>();
+      try {
+        std::thread(loop, core_, w).detach();
+        claimed.push_back(std::move(w));  // reserved above: cannot throw
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again || ++refusals == kMaxRefusals) throw;
+        // Meanwhile some thread may end, or one of the pool's may park.
+        std::this_thread::sleep_for(kRefusedPause);
+        core_->claim(fs.size() - claimed.size(), claimed);
       }
-      w.cv.notify_one();
-      continue;
-    }
-    auto w = std::make_shared<worker>();
-    w->fn = std::move(fs[i]);
-    w->task = std::move(st);
-    w->handed = true;
-    std::thread(loop, core_, std::move(w)).detach();
-  }
+    }
+  } catch (...) {
+    // The threads claimed so far go back to the pool unused.
+    for (auto& w : claimed) w->hand(nullptr, nullptr);
+    throw;
+  }
+  for (std::size_t i = 0; i < fs.size(); ++i) claimed[i]->hand(std::move(fs[i]), tasks[i].s_);
   return tasks;
 }
 
@@ -173,20 +199,24 @@
     std::function<void()> fn;
     std::shared_ptr<Task::state> st;
     {
-      std::lock_guard lock(w->mu);
+      std::unique_lock lock(w->mu);
+      // A new thread may get here before its work does.
+      w->cv.wait(lock, [&] { return w->handed; });
       fn = std::move(w->fn);
       st = std::move(w->task);
       w->fn = nullptr;
       w->handed = false;
     }
-    fn();
-    fn = nullptr;  // captures go before the task counts as done
-    {
-      std::lock_guard lock(st->mu);
-      st->done = true;
-      st->cv.notify_all();
-    }
-    st.reset();
+    if (st) {  // else claimed in vain: park again
+      fn();
+      fn = nullptr;  // captures go before the task counts as done
+      {
+        std::lock_guard lock(st->mu);
+        st->done = true;
+        st->cv.notify_all();
+      }
+      st.reset();
+    }
 
     {
       std::lock_guard lock(c->mu);
